In the two dispatch tests whose Write hooks use the test's own local variables, a timed-out wait returns from the test body while the loop may still be running. In the concurrent senders test this also destroys a thread that has not been joined, which ends the whole test program. Such a timeout, or a recorded payload with an impossible sender number, should show up as an ordinary test failure.

Both tests wait for deliveries with `ASSERT_TRUE` around `WaitForCalls`. That macro returns from the test body on failure, and the body's locals are destroyed before the fixture's teardown gets a chance to stop the loop. In the concurrent test the return also skips `releaser.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. One missing delivery therefore kills the test program and hides the results of the tests that would follow.

The nested-send test has a quieter form of the same problem. `nested` is a local that is probably written by the hook on the loop's thread, so returning after a timeout leaves that hook with a dangling reference. The preceding `ASSERT_EQ` on `Send` can stay as it is, because a refused event is not queued and so cannot reach the hook.

I make both waits `EXPECT_TRUE` and call `StopAndDrain` before any check that can return. I considered storing the wait's result and asserting it after the drain, but the failure would then be printed only once the loop had ended. If a nested send really did block the loop, the drain might never finish and the message would be lost. `EXPECT_TRUE` records the failure immediately and still fails the test. Since execution now continues past a failed wait, `second.Calls()[0]` needs a fatal size check in front of it. I place that check after the one on `nested`, so that a result still at -9 is reported too.

In the concurrent test, suppose the recorder gets 1199 of the 1200 calls because the last event of sender 3 is missing. Today the wait gives up after its 20 seconds, the assertion returns, and the unjoined `releaser` terminates the program. With the change the timeout is recorded, the thread is joined, the queue is drained, and the recorded calls are still examined. The order check alone would accept the shortened sequence of sender 3, so I also compare each entry of `next` with `kEach`. Here that reports 299 against 300 for sender 3. The join should itself be bounded, provided the releaser gives up when nothing more arrives, as I expect it does.

The same loop has a second way to go wrong on bad data: it uses `tag[0]` as an index after checking only the payload's size. A damaged tag of {7, 0} has the right size, yet `next[7]` reads beyond a four-element array. Checking that `tag[0]` is at least 0 and less than `kSenders` turns this into a plain failure that shows 7 against 4. On a correct run every sender number is between 0 and 3 and every count reaches 300, so the new checks hold with the core as it stands. Returning from these assertions is safe because the threads have ended by then.

@@ -281,11 +281,14 @@
   };
   StartLoop();
   ASSERT_EQ(Send(MakeEvent(kSender, 0x8, 0x1)), 0);
-  ASSERT_TRUE(second.WaitForCalls(Call::Kind::kWrite, 1));
+  // Not ASSERT_TRUE: the hook writes to a local of this test, so the loop has to end before any
+  // check may return.
+  EXPECT_TRUE(second.WaitForCalls(Call::Kind::kWrite, 1));
+  StopAndDrain();
   EXPECT_EQ(first.Calls().size(), 1u);
-  EXPECT_EQ(second.Calls().size(), 1u);
   // Starts at -9, so 0 shows both that the nested send ran and that it was accepted.
   EXPECT_EQ(nested, 0);
+  ASSERT_EQ(second.Calls().size(), 1u);
   EXPECT_EQ(second.Calls()[0].payload, std::string("nested", 7));
   EXPECT_EQ(core->LinesStartingWith("from inside Write").size(), 1u);
 }
@@ -385,7 +388,9 @@
     });
   }
   for (std::thread& sender : senders) sender.join();
-  ASSERT_TRUE(recorder.WaitForCalls(Call::Kind::kWrite, kSenders * kEach));
+  // Not ASSERT_TRUE: a return here would destroy the releaser while it is still joinable, which
+  // ends the whole test program, and the hook's locals while the loop may still be using them.
+  EXPECT_TRUE(recorder.WaitForCalls(Call::Kind::kWrite, kSenders * kEach));
   releaser.join();
   StopAndDrain();
 
@@ -394,11 +399,16 @@
     int tag[2];
     ASSERT_EQ(call.payload.size(), sizeof tag);
     std::memcpy(tag, call.payload.data(), sizeof tag);
+    // The sender's number is an index into next, so a damaged payload has to stop here.
+    ASSERT_GE(tag[0], 0);
+    ASSERT_LT(tag[0], kSenders);
     // Order is promised within one sender only. Tags {0,0}, {2,0}, {0,1} pass, while {0,1} ahead
     // of {0,0} fails because next[0] is still 0.
     ASSERT_EQ(tag[1], next[tag[0]]) << "sender " << tag[0];
     ++next[tag[0]];
   }
+  // A sender whose last events are missing passes the order check, so the counts are compared too.
+  for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kEach) << "sender " << s;
   EXPECT_EQ(core->leakTable.blockCount(), 0u);
   EXPECT_EQ(core->leakTable.byteCount(), 0u);
 }
